The gym's fade overlay misbehaves when it is hidden or asked for again before a running fade has finished. HideFadeImage() only switches the overlay's object off, so the old fade keeps recolouring it. If the overlay is shown again soon afterwards, two fades write to the same image: it darkens without the initial delay, drops back to transparent, then darkens a second time.

Hiding the overlay should end the fade in progress, and a newly started fade should replace the one still running. An uninterrupted fade must keep its present timing and colours.

ToFadeImage activates the overlay and starts DoAlpha with a target of black at alpha 0.6. DoAlpha sets alpha 0.01, waits for TIME_DELAY_ALPHA, then raises the alpha from 0 to the target over TIME_DURATION_ALPHA. After each wait the present lines test one thing, whether the image still exists. Nothing tells a suspended fade that the overlay has been hidden or that another fade has begun.

HideFadeImage deactivates the image's object and does no more. The coroutine is started on the controller, not on the image. A routine stops when its own behaviour's object is deactivated, so switching the overlay off most likely leaves the fade running, unless both components sit on the same object. BuildingComponent calls HideFadeImage from outside, so a hide can plausibly arrive at any point of a fade.

Take a fade started at 0 s, hidden at 0.1 s and started again at 0.4 s, with both constants at 0.3 s. Under the present lines the first fade leaves its delay at about 0.3 s and colours the hidden image. At 0.4 s the second fade sets alpha 0.01, but on a following frame the first one, about 0.12 s into its rise, writes roughly 0.24. It reaches 0.6 at about 0.6 s. Then at about 0.7 s the second fade leaves its own delay and writes 0, so the screen clears and darkens again until about 1.0 s. With the new lines the first fade writes nothing after the hide. The overlay stays at 0.01 from 0.4 s to about 0.7 s and then rises once, reaching 0.6 at about 1.0 s.

Calling ToFadeImage twice without a hide has the same cause. With starts at 0 s and 0.2 s, the two rises overlap between about 0.5 s and 0.6 s. At 0.55 s the first fade wants alpha 0.5 and the second wants 0.1, and whichever is resumed last in the frame wins. I let the later call win, because DoAlpha already resets the image to 0.01 as soon as it starts, so a restart is what the present code attempts. Ignoring the second call would be a different behaviour.

One option is to call StopAllCoroutines in both functions. It is short, but it would also stop any unrelated routine someone starts on this controller, and it would miss a DoAlpha started on another behaviour, which is possible because DoAlpha is public. Keeping a RoutineHandle and stopping it has the second weakness too. A stopped routine also never runs further, so a routine awaiting DoAlpha might not be resumed. Letting the outdated fade return by itself avoids these problems, because it finishes as an ordinary coroutine.

So I give each fade a number when its body begins, and the latest number owns the overlay. A small file-local class, FadeRun, holds the number and the image reference. Its Draw method colours the image only if the run is still the latest and the image still exists, and it reports whether it did. That puts the ownership test and the existing lifetime test in one place, in front of every SetColor. HideFadeImage advances the count without starting a run, which leaves the suspended fade outdated.

The number has to be taken inside DoAlpha and not in ToFadeImage. A Routine is suspended initially, so its body runs only once it is started, and a routine that is created but never started must not cancel a live one. The number is also taken after the check for a missing image, so a DoAlpha without an overlay changes nothing. The count is shared by all controllers because the class declaration stays as it is. That is acceptable because Instance() treats the newest controller as the current one, and an older one is probably on its way out when a new one starts fading.

An uninterrupted fade passes through the same values as before: 0.01 during the delay, the same Lerp on each frame and the exact target at the end. An outdated fade notices only when it next resumes, but it cannot draw before that, so no wrong colour gets through. After a hide the image keeps the last colour it was given, where today it would go on to the target while hidden. This matters only to code that activates the image directly through FadeImage() without starting a fade, and whether any such code exists still has to be checked.

A test should start a fade, hide it during the delay, advance well past 0.6 s and expect alpha to still be 0.01. A second test should hide and restart as in the example above and check that alpha stays at 0.01 through the second delay and then never decreases once its rise has begun. A third should start two fades 0.2 s apart without a hide and expect the second one's schedule alone. An undisturbed fade should still give about 0.3 halfway through its rise and exactly 0.6 at the end.

@@ -1,8 +1,9 @@
 /*
  * Switches the game from the runner to the gym when the scene starts, and runs the fade overlay
  * shown over it. SetRunnerActive() is static and works both ways, so the same call with true
- * brings the runner's objects back. The fade is a coroutine spread over frames, while the leaving
- * guard is a plain flag that is never reset here.
+ * brings the runner's objects back. The fade is a coroutine spread over frames; the latest one
+ * started owns the overlay, and hiding the overlay ends it. The leaving guard is a plain flag that
+ * is never reset here.
  */
 #include "gym/MetaGameController.h"
 
@@ -15,6 +16,35 @@
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Wait.h"
+
+namespace {
+
+// One run of the fade. The latest run to begin owns the overlay; an older one that is still
+// suspended learns at its next Draw that it has been replaced. The count is shared by all
+// controllers, of which only the newest is current.
+class FadeRun {
+public:
+    explicit FadeRun(const Engine::Ref<Engine::Image>& overlay) : _overlay(overlay), _number(++s_latest) {}
+
+    // Leaves the overlay without an owner, so a suspended run draws nothing more.
+    static void EndCurrent() { ++s_latest; }
+
+    // Colours the overlay. False, with nothing drawn, once the run has ended or the overlay has
+    // been destroyed.
+    bool Draw(const Engine::Color& color) const {
+        if (_number != s_latest || !_overlay) return false;
+        _overlay->SetColor(color);
+        return true;
+    }
+
+private:
+    static inline unsigned s_latest = 0;
+
+    Engine::Ref<Engine::Image> _overlay;
+    unsigned _number;
+};
+
+}  // namespace
 
 void MetaGameController::Start() {
     if (Modules::UI::UI* ui = Modules::UI::UI::Instance()) {
@@ -45,37 +75,42 @@
 }
 
 void MetaGameController::HideFadeImage() {
-    if (Engine::Image* fade = _fadeImage.Get()) fade->GetGameObject().SetActive(false);
+    Engine::Image* fade = _fadeImage.Get();
+    if (!fade) return;
+    // The fade runs on the controller, so switching the overlay off does not stop it.
+    FadeRun::EndCurrent();
+    fade->GetGameObject().SetActive(false);
 }
 
 void MetaGameController::ToFadeImage() {
     Engine::Image* fade = _fadeImage.Get();
     if (!fade) return;
     fade->GetGameObject().SetActive(true);
+    // A fade that is still running is replaced: the new one starts over from the delay.
     StartCoroutine(DoAlpha(0.0f, 0.0f, 0.0f, 0.6f));
 }
 
 Engine::Routine MetaGameController::DoAlpha(float r, float g, float b, float a) {
-    // The overlay can be destroyed while the coroutine is suspended, so the reference is tested
-    // again after the waits before it is used.
-    Engine::Ref<Engine::Image> fade = _fadeImage;
-    if (!fade) co_return;
-    fade->SetColor(Engine::Color(0.0f, 0.0f, 0.0f, 0.01f));
+    if (!_fadeImage) co_return;
+    // While the coroutine is suspended the overlay can be destroyed, hidden or taken by a newer
+    // fade, so everything is drawn through the run, which tests for that each time.
+    const FadeRun run(_fadeImage);
+    run.Draw(Engine::Color(0.0f, 0.0f, 0.0f, 0.01f));
     co_await Engine::WaitForSeconds(TIME_DELAY_ALPHA);
     const Engine::Color from(0.0f, 0.0f, 0.0f, 0.0f);
     const Engine::Color to(r, g, b, a);
     float elapsed = 0.0f;
     while (elapsed < TIME_DURATION_ALPHA) {
-        if (!fade) co_return;
         // The alpha grows in proportion to the time: for a target of 0.6, half of the 0.3 s
         // duration gives 0.3.
-        fade->SetColor(Engine::Color::Lerp(from, to, Engine::Mathf::Clamp01(elapsed / TIME_DURATION_ALPHA)));
+        const float progress = Engine::Mathf::Clamp01(elapsed / TIME_DURATION_ALPHA);
+        if (!run.Draw(Engine::Color::Lerp(from, to, progress))) co_return;
         co_await Engine::NextFrame();
         elapsed += Engine::Time::DeltaTime();
     }
     // The loop ends without drawing the last step, since elapsed has then reached the duration, so
     // the exact target is set here.
-    if (fade) fade->SetColor(to);
+    run.Draw(to);
 }
 
 void MetaGameController::SetLayerBuiildings(Engine::Transform& parent, int layer) {
